The sample report in this benchmark repeats values that have to agree. The recipe id stands in three places, with a comment asking for all three to change together. The cook's start and report times are typed out again in several fields, up to the document's version. The nested recipe programme also sits in the middle of the report builder, and two benchmarks prepare the normalised dictionary with the same two statements. State each of these once, along with the curve lengths the benchmarks run with, so that adjusting the sample cannot leave it contradicting itself. The generated payload, the benchmark names and the measured work must stay the same.

The report builder describes one cook, and several of its fields are views of the same fact. The recipe id 4711 appears as the id of the recipe programme, as recipe_id inside its step and as recipeId in the control block. The comment above the programme says to change all three together, so the constraint is known, but only a reader's attention enforces it.

The clocks have the same problem on a larger scale. The start of the cook, 1767225600123, is written for updateTimeNow and again for startCookingTime. The moment of the report, 1767226800123, is written for currentCookingTime, timeNow, version and timestamp. The finishing time 1767227400123 is a third literal, and a comment explains in prose that it lies 1,800,000 ms after the start and matches an upPipeTime of 1800 seconds.

A concrete case shows how this goes wrong. Suppose someone moves the cook to start at 1767300000123 and changes the two start fields. Under the present lines timeNow stays 1767226800123, which is earlier than the start, and cookFinishedTime stays 1767227400123, so the report describes a cook that ended before it began. Nothing in the builder objects, and the benchmark would go on timing a sample that no oven would plausibly send.

I want the relations to be expressed in the code instead of in comments. One constant holds the start, the report time is the start plus 20 * 60 * 1000, and the finish is the start plus the upPipeTime constant times 1000. With the start moved to 1767300000123, the report time becomes 1767301200123 and the finish 1767301800123, and every field that uses them follows. With the present start, the same sums give 1767226800123 and 1767227400123, which are exactly the literals used today.

The types need some care, because QJsonValue has separate constructors for int and for 64-bit integers. The clock literals carry an LL suffix today, so the new clock constants are qint64 and take the same constructor. The recipe id and the upPipeTime value are plain int literals now and become int constants. The products 20 * 60 * 1000 and 1800 * 1000 are 1,200,000 and 1,800,000, so they fit easily in an int before they are added to the 64-bit start.

The recipe programme deserves a function of its own. It is the most deeply nested piece of the sample, with the options reached through control_steps and then control_step, and it takes no input from the points argument. In its present position it separates the oven curve from the control block that uses it. As recipeProgramme it can be read alone, its comment about the two arrays stays beside it, and the control block simply calls it.

I considered passing the id to recipeProgramme as a parameter. That would remove the repetition inside the programme, but the control block would still need the same number for recipeId, so a shared constant would be wanted anyway. There is only one sample recipe, so a parameter would suggest a variation that does not exist. I also leave the remaining fields of the control block as literals, because a name for a value that is used once and tied to nothing adds no safety.

The second kind of repetition is in the benchmarks themselves. BM_ReportToSharedModel and BM_ModelFromDict both call parsingRevShadowWithDict and then insert device_status with the value 1. The comment in BM_ModelFromDict claims that its dictionary matches the one from the first benchmark, and that is true only while both copies of the step agree. A helper called normalisedReport makes the claim hold by construction.

In BM_ReportToSharedModel this step is inside the timed loop, so the helper must not alter what is timed. It creates one QJsonObject, inserts the key and returns that local by name, which lets the compiler construct it directly in the caller or, at worst, move it. The parse, the insert and the snapshot constructor all still run once per iteration. The extra function call is negligible next to parsing a whole report, and the compiler will probably inline it.

I keep a named dict in that loop instead of passing the helper's result straight into the KRVShadowSnapshot constructor. The dictionary then still lives until the end of the iteration, as it does now, and building and freeing it both stay within the measured time. It can become const, because the insert now happens inside the helper and the snapshot takes a const reference. The comment there says that the next line changes the dictionary, which would no longer be true, so it has to be reworded.

The curve length is the last shared value. The first benchmark registers 200 and 80 as arguments, while BM_ModelFromDict and BM_JsonDecodeOnly each build a report with their own literal 200. The figures are meant to be compared at equal size, so a full length changed in one place only would quietly spoil the comparison. A constant for the full length and one for the short length settle this.

The registered names must not move, because anyone comparing saved results matches on them. Google Benchmark forms the argument part of the name from the numeric value, so Arg(kFullCurvePoints) still gives the suffix /200, and the short curve still gives /80, in the same order. The comment above the registration divides by 120, which is just the difference between the two lengths. I word it in terms of that difference, so that it stays right if a length changes.

Everything here stays local to this program. The constants and both helpers sit in the unnamed namespace with the rest, so no other translation unit can see them or clash with them. No new include is needed, since QJsonObject, QVariantMap and KRVShadowData are already in use. The parser and the model are called with the same arguments as before.

The check worth making is that the payload is byte for byte the same before and after, for both 200 and 80 points. QJsonObject keeps its keys in its own order, so moving the programme into a function cannot reorder the output, and the constants evaluate to today's numbers. The payload_bytes counter gives a quick first look at this, although equal sizes alone would not reveal a wrong digit, so comparing the actual text is the stronger test. Beyond that, the list of registered benchmarks should come out unchanged.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The curve lengths the benchmarks run with; results are compared at the full one.
+constexpr int kFullCurvePoints = 200;
+constexpr int kShortCurvePoints = 80;
+
+// The recipe being cooked. The programme, its step and the control block all carry this id.
+constexpr int kRecipeId = 4711;
+
+// The clocks of the cook, in milliseconds; they do not fit in 32 bits. The report is made 20
+// minutes after the start, and the cook finishes once upPipeTime, which is in seconds, has passed.
+constexpr int kUpPipeTimeSeconds = 1800;
+constexpr qint64 kCookStartMs = 1767225600123LL;
+constexpr qint64 kReportMs = kCookStartMs + 20 * 60 * 1000;
+constexpr qint64 kCookFinishMs = kCookStartMs + kUpPipeTimeSeconds * 1000;
+
+// The recipe's programme: one step with one position. The options sit two arrays deep,
+// control_steps and then control_step, so a reader has to walk both to reach them.
+QJsonObject recipeProgramme() {
+    const QJsonObject opts{{QStringLiteral("canGoOn"), true},    {QStringLiteral("probe"), false},
+                           {QStringLiteral("preHeat"), true},    {QStringLiteral("hotWind"), 1},
+                           {QStringLiteral("cookMode"), 8},      {QStringLiteral("probeTemp"), 70},
+                           {QStringLiteral("preHeatTemp"), 175}, {QStringLiteral("goOnTime"), 300},
+                           {QStringLiteral("cookLevel"), 2}};
+    return QJsonObject{
+        {QStringLiteral("id"), kRecipeId},
+        {QStringLiteral("lang"), QStringLiteral("zh_CN")},
+        {QStringLiteral("name"), QStringLiteral("蜂蜜烤鸡翅")},
+        {QStringLiteral("control_steps"),
+         QJsonArray{QJsonObject{
+             {QStringLiteral("product_id"), 3},
+             {QStringLiteral("id"), 1},
+             {QStringLiteral("recipe_id"), kRecipeId},
+             {QStringLiteral("control_step"),
+              QJsonArray{QJsonObject{{QStringLiteral("position"), 1}, {QStringLiteral("opts"), opts}}}}}}}};
+}
+
 // A running recipe as the oven reports it, with an oven curve of the given number of points (one
 // a minute). 200 points make a 6.7 KB document, 80 points a 3 KB one.
 QByteArray realisticReport(int points) {
@@ -26,39 +61,17 @@
     for (int i = 0; i < points; ++i)
         oven.append(
             QJsonObject{{QStringLiteral("temp"), 25 + (i * 7) % 190}, {QStringLiteral("timeNow"), i * 60}});
-    const QJsonObject opts{{QStringLiteral("canGoOn"), true},    {QStringLiteral("probe"), false},
-                           {QStringLiteral("preHeat"), true},    {QStringLiteral("hotWind"), 1},
-                           {QStringLiteral("cookMode"), 8},      {QStringLiteral("probeTemp"), 70},
-                           {QStringLiteral("preHeatTemp"), 175}, {QStringLiteral("goOnTime"), 300},
-                           {QStringLiteral("cookLevel"), 2}};
-    // The options sit two arrays deep, control_steps and then control_step, so a reader has to
-    // walk both to reach them. The id 4711 stands here, in the step's recipe_id and in recipeId of
-    // the control block; change all three together.
-    const QJsonObject recipeCtrl{
-        {QStringLiteral("id"), 4711},
-        {QStringLiteral("lang"), QStringLiteral("zh_CN")},
-        {QStringLiteral("name"), QStringLiteral("蜂蜜烤鸡翅")},
-        {QStringLiteral("control_steps"),
-         QJsonArray{QJsonObject{
-             {QStringLiteral("product_id"), 3},
-             {QStringLiteral("id"), 1},
-             {QStringLiteral("recipe_id"), 4711},
-             {QStringLiteral("control_step"),
-              QJsonArray{QJsonObject{{QStringLiteral("position"), 1}, {QStringLiteral("opts"), opts}}}}}}}};
-    // The clocks are in milliseconds and agree with each other: timeNow is 1,200,000 ms (20
-    // minutes) after startCookingTime, and cookFinishedTime is 1,800,000 ms after it, which
-    // matches upPipeTime of 1800 seconds. The LL values do not fit in 32 bits, and probeTime is
-    // the largest signed 32-bit number.
-    const QJsonObject control{{QStringLiteral("recipeCtrl"), recipeCtrl},
-                              {QStringLiteral("updateTimeNow"), 1767225600123LL},
+    // probeTime is the largest signed 32-bit number.
+    const QJsonObject control{{QStringLiteral("recipeCtrl"), recipeProgramme()},
+                              {QStringLiteral("updateTimeNow"), kCookStartMs},
                               {QStringLiteral("optType"), 1},
                               {QStringLiteral("downPipeEnable"), 1},
                               {QStringLiteral("upPipeEnable"), 1},
                               {QStringLiteral("upPipeTemp"), 200},
-                              {QStringLiteral("upPipeTime"), 1800},
+                              {QStringLiteral("upPipeTime"), kUpPipeTimeSeconds},
                               {QStringLiteral("recipeGear"), 0},
-                              {QStringLiteral("currentCookingTime"), 1767226800123LL},
-                              {QStringLiteral("cookFinishedTime"), 1767227400123LL},
+                              {QStringLiteral("currentCookingTime"), kReportMs},
+                              {QStringLiteral("cookFinishedTime"), kCookFinishMs},
                               {QStringLiteral("hotWindEnable"), 1},
                               {QStringLiteral("preheatBeginTemp"), 25},
                               {QStringLiteral("preheatEnable"), 1},
@@ -67,13 +80,13 @@
                               {QStringLiteral("probeBeginTemp"), 0},
                               {QStringLiteral("probeEnable"), 0},
                               {QStringLiteral("recipeMenu"), 10},
-                              {QStringLiteral("timeNow"), 1767226800123LL},
-                              {QStringLiteral("startCookingTime"), 1767225600123LL},
+                              {QStringLiteral("timeNow"), kReportMs},
+                              {QStringLiteral("startCookingTime"), kCookStartMs},
                               {QStringLiteral("userMemberId"), QStringLiteral("100234")},
                               {QStringLiteral("userMemberNickname"), QStringLiteral("厨房小王")},
                               {QStringLiteral("pullLiveIp"), QString()},
                               {QStringLiteral("pullLiveUser"), QString()},
-                              {QStringLiteral("recipeId"), 4711},
+                              {QStringLiteral("recipeId"), kRecipeId},
                               {QStringLiteral("cookParamsIndex"), 0},
                               {QStringLiteral("recipeStep"), QStringLiteral("1")},
                               {QStringLiteral("programsCookMode"), 8}};
@@ -100,8 +113,8 @@
     // version and timestamp repeat the control block's timeNow, and they are constants, so every
     // report built here carries the same version whatever its number of points.
     const QJsonObject document{{QStringLiteral("state"), QJsonObject{{QStringLiteral("reported"), reported}}},
-                               {QStringLiteral("version"), 1767226800123LL},
-                               {QStringLiteral("timestamp"), 1767226800123LL}};
+                               {QStringLiteral("version"), kReportMs},
+                               {QStringLiteral("timestamp"), kReportMs}};
     // Compact output has no indentation or line breaks, so the size counted later is that of the
     // data itself.
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
@@ -115,6 +128,13 @@
             {QStringLiteral("string"), QString::fromUtf8(payload)}};
 }
 
+// The dictionary the model is read from: the parsed message with the connection state added.
+QJsonObject normalisedReport(const QVariantMap& msg, KRVShadowData& store) {
+    QJsonObject dict = KRVParsingRev::parsingRevShadowWithDict(msg, store);
+    dict.insert(QStringLiteral("device_status"), 1);
+    return dict;
+}
+
 // What the gateway does per report: parse the message, add the connection state, read the model
 // once into the snapshot every page shares.
 void BM_ReportToSharedModel(benchmark::State& state) {
@@ -124,10 +144,9 @@
     // full read only as long as parsing does not cut a repeated version short.
     KRVShadowData store;
     for (auto _ : state) {
-        // A new dictionary is made each time because the next line changes it. The snapshot also
-        // lives for one iteration only, so building and freeing both are part of the time.
-        QJsonObject dict = KRVParsingRev::parsingRevShadowWithDict(msg, store);
-        dict.insert(QStringLiteral("device_status"), 1);
+        // The dictionary and the snapshot live for one iteration only, so building and freeing
+        // both are part of the time.
+        const QJsonObject dict = normalisedReport(msg, store);
         KRVShadowSnapshot snapshot(dict);
         // Using the curve's size keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(snapshot.shadow().tempList().ovenTempList().size());
@@ -135,16 +154,18 @@
     state.counters["payload_bytes"] = double(payload.size());
 }
 // The two sizes separate fixed cost from cost per point: the difference of their times divided by
-// 120 is roughly what one more curve point costs.
-BENCHMARK(BM_ReportToSharedModel)->Arg(200)->Arg(80)->Unit(benchmark::kMicrosecond);
+// the difference of their lengths is roughly what one more curve point costs.
+BENCHMARK(BM_ReportToSharedModel)
+    ->Arg(kFullCurvePoints)
+    ->Arg(kShortCurvePoints)
+    ->Unit(benchmark::kMicrosecond);
 
 // The model alone, from the normalised dictionary.
 void BM_ModelFromDict(benchmark::State& state) {
     KRVShadowData store;
-    // Parsing and the added device_status happen once, ahead of the loop, so the dictionary
-    // matches the one the first benchmark makes from 200 points but its making is not timed.
-    QJsonObject dict = KRVParsingRev::parsingRevShadowWithDict(messageFor(realisticReport(200)), store);
-    dict.insert(QStringLiteral("device_status"), 1);
+    // Made once, ahead of the loop: the dictionary matches the one the first benchmark makes from
+    // the full curve, but its making is not timed.
+    const QJsonObject dict = normalisedReport(messageFor(realisticReport(kFullCurvePoints)), store);
     for (auto _ : state) {
         // Each iteration starts from a default-constructed model, so no earlier result is updated
         // in place.
@@ -156,7 +177,7 @@
 
 // Qt's JSON decoding of the same 200-point document alone: the floor under the first benchmark.
 void BM_JsonDecodeOnly(benchmark::State& state) {
-    const QByteArray payload = realisticReport(200);
+    const QByteArray payload = realisticReport(kFullCurvePoints);
     for (auto _ : state) {
         // The document is freed at the end of each iteration, so the time covers decoding and
         // release. Compare it with the 200-point run of the first benchmark, not the 80-point one.
